A hint made of several runs is drawn at its full width even when the field is narrower. In a left-to-right field the clip slices its end with no sign that text is missing. In a right-to-left field the first run, which matters most, loses its beginning. Such a hint should shorten with an ellipsis, as the plain one does, and keep its start in view in both directions.

Hints painted by this class should also follow the field's vertical alignment: top, bottom, or centred when neither is set. Hints that already fit a vertically centred field should not move.

The multi-run hint is measured and placed in `paintAttributedPlaceholder()`. It adds up the advances of the runs, picks a left edge from the alignment, computes one baseline and draws each run after the previous one. The total width is never compared with `contents.width()`. Apart from the clamp of `left` to `contents.left()`, the only thing that reacts to a narrow field is `painter.setClipRect(contents)`, which hides pixels but does not change the layout.

Take contents that start at 14 and are 40 wide, with runs 30 and 20 wide, in a left-to-right field. The total is 50 and `left` is 14, so the second run covers 44 to 64, while the clip ends at 54. The user sees half of the second run, possibly with a glyph cut through the middle, and no mark that anything is missing.

The same numbers are worse from right to left. The default left alignment resolves to `AlignRight`, so `left` is the larger of 14 and 54 - 50, which is 14. Drawing then starts from `left + width`, which is 64, and the first run lands at 34 to 64. Its last 10 pixels fall outside the clip, and in a right-to-left script that is where the title begins. The clamp to `contents.left()` protects the left edge, but in this direction the right edge is the one that needs protecting.

The plain hint in `paintEvent()` already goes through `elidedText()` with `Qt::ElideRight`, so the two kinds of hint treat a narrow field differently. This matters for real screens, because the registration form sets its fields' titles through `setAttributedPlaceholder()`, and translated titles probably vary a lot in length.

I want to shorten the runs before they are positioned. If the list handed to the placement code is no wider than the contents, the existing arithmetic is right in both directions and the right-to-left fault disappears without a special case. Correcting only the right-to-left start position would keep the title visible, but the hint would still end in a sliced glyph.

Eliding the joined text in one call is not possible, since each run has its own font and colour. Eliding each run separately against the remaining space is close, but it has a hole. A run that exactly fills the space comes back unchanged, and the runs after it vanish without an ellipsis. So `fittedRuns()` keeps a run whole only if the run followed by an ellipsis still fits. Otherwise it elides the run with the ellipsis already appended. That string is wider than the space by definition, so the result is always visibly shortened.

One more case comes from mixed fonts. After a small first run there may be room for an ellipsis in that run's font but not in the larger font of the next run, and then `elidedText()` returns an empty string. The previous run was accepted with room for its own ellipsis, so the mark goes there instead. With 40 available, a first run 30 wide and an 8-pixel ellipsis in its font, a second font whose ellipsis needs 14 cannot use the remaining 10. The first run then ends in the ellipsis and is about 38 wide.

With the earlier example and an 8-pixel ellipsis in both fonts, the first run stays whole because 38 is within 40, and 10 pixels remain for the second. Unless a very narrow glyph fits beside the ellipsis, the second run becomes just the ellipsis. Left to right, the pieces start at 14 and 44. Right to left, the total of 38 gives a `left` of 16 and a start of 54, so the title occupies 24 to 54 in full and the ellipsis begins at 16.

When the total is within the available width, `fittedRuns()` returns the list as it came. Runs totalling 50 in contents 50 wide are therefore drawn whole, at the same x as today. At the other extreme, if not even the first run's ellipsis fits, the list is empty and nothing is painted. Today such a field shows a meaningless slice of the first glyphs, so an empty field is the better outcome.

The ascent and descent still come from every run in `placeholderRuns_`, not from the shortened list. Otherwise the baseline could shift while a field is being resized, at the moment a tall run drops out. The cost is that a hidden tall run still influences the height, which I prefer to text that jumps.

Vertical placement has a related gap. The multi-run hint is always centred, because only the horizontal bits of the alignment survive the mask, so it ignores `AlignTop` and `AlignBottom`. The plain branch has the opposite fault: it passes `alignment()` straight to `drawText()`. If a caller sets only `Qt::AlignHCenter`, there is no vertical flag and `drawText()` puts the hint at the top, although the line edit itself centres its text in that case. The hint would jump when the field gains focus.

Both branches can share one answer, so `hintAlignment()` resolves the layout direction and adds `AlignVCenter` when neither top nor bottom is requested. The multi-run code then asks `lineTop()` for the upper edge. With contents 40 high from 0, a largest ascent of 14 and a largest descent of 4, the centred baseline stays at 25, a top-aligned one is 14, and a bottom-aligned one is 36. I leave the plain branch on `drawText()`, since replacing it with the multi-run placement could shift it by a pixel through different rounding.

These helpers can be file-local functions, because they need only the runs, a rectangle and the line edit's public getters. The class interface does not have to grow, and `paintAttributedPlaceholder()` keeps its signature. The stored runs are not modified either: shortening works on a copy made for the paint, so a field that grows wider shows the full hint again on its next repaint.

A test should render a field too narrow for two runs in distinct colours and check, in both directions, that the first run's colour appears over its full extent and that the ink ends inside the contents. A second case should make the first run fill the width exactly and expect a shortened hint, because that is where naive eliding fails. A focused, empty field with only `Qt::AlignHCenter` should show its plain hint around the vertical middle, and a two-run hint should move with `AlignTop` and `AlignBottom`. Finally, a hint that fits should keep its position, and `attributedPlaceholder()` should still return the full runs after painting.

@@ -2,7 +2,8 @@
  * Paints a line edit in layers: the background and layer look underneath, the edit's own content,
  * then a custom hint where needed, and the layer's top part last. Colours for text and hint live
  * in the palette, while the background is kept apart and painted here. A hint made of several runs
- * is measured and drawn by this class, with its joined text still handed to the line edit.
+ * is measured, shortened to the field's width and drawn by this class, with its joined text still
+ * handed to the line edit in full.
  */
 #include "app/controls/EditableTextField.h"
 
@@ -17,6 +18,75 @@
 #include <algorithm>
 
 namespace varnel {
+
+namespace {
+
+int runWidth(const PlaceholderRun& run)
+{
+    return QFontMetrics(run.font).horizontalAdvance(run.text);
+}
+
+int runsWidth(const QList<PlaceholderRun>& runs)
+{
+    int width = 0;
+    for (const PlaceholderRun& run : runs)
+        width += runWidth(run);
+    return width;
+}
+
+// The runs as they can be shown in the available width: all of them when they fit, otherwise the
+// leading ones with an ellipsis where the hint is cut.
+QList<PlaceholderRun> fittedRuns(const QList<PlaceholderRun>& runs, int available)
+{
+    if (runsWidth(runs) <= available)
+        return runs;
+    const QString ellipsis(QChar(0x2026));
+    QList<PlaceholderRun> fitted;
+    int remaining = available;
+    for (const PlaceholderRun& run : runs) {
+        const QFontMetrics metrics(run.font);
+        // A run stays whole only with room for an ellipsis after it, as the next one may have to
+        // be dropped. The last run never passes here, since the runs together are too wide.
+        const QString marked = run.text + ellipsis;
+        if (metrics.horizontalAdvance(marked) <= remaining) {
+            fitted.append(run);
+            remaining -= runWidth(run);
+            continue;
+        }
+        PlaceholderRun cut = run;
+        cut.text = metrics.elidedText(marked, Qt::ElideRight, remaining);
+        // The result is empty when this font's ellipsis is too wide. The run before has kept room
+        // for its own.
+        if (!cut.text.isEmpty())
+            fitted.append(cut);
+        else if (!fitted.isEmpty())
+            fitted.last().text += ellipsis;
+        break;
+    }
+    return fitted;
+}
+
+// The field's alignment resolved for its layout direction: a plain AlignLeft becomes AlignRight in
+// a right-to-left field. Without top or bottom the line edit centres its text, so hints do too.
+Qt::Alignment hintAlignment(const QLineEdit& field)
+{
+    Qt::Alignment aligned = QStyle::visualAlignment(field.layoutDirection(), field.alignment());
+    if (!(aligned & (Qt::AlignTop | Qt::AlignBottom)))
+        aligned |= Qt::AlignVCenter;
+    return aligned;
+}
+
+// The upper edge of a line of the given height inside the contents.
+int lineTop(const QRect& contents, int height, Qt::Alignment aligned)
+{
+    if (aligned & Qt::AlignTop)
+        return contents.top();
+    if (aligned & Qt::AlignBottom)
+        return contents.bottom() + 1 - height;
+    return contents.top() + (contents.height() - height) / 2;
+}
+
+} // namespace
 
 EditableTextField::EditableTextField(QWidget* parent)
     : QLineEdit(parent)
@@ -83,33 +153,32 @@
 {
     int ascent = 0;
     int descent = 0;
-    int width = 0;
-    // The first pass finds the total width and the largest ascent and descent, so that runs in
-    // different fonts can share one baseline.
+    // The first pass finds the largest ascent and descent, so that runs in different fonts can
+    // share one baseline. It takes in the runs that get cut off too, which keeps the baseline in
+    // place while the field is resized.
     for (const PlaceholderRun& run : placeholderRuns_) {
         const QFontMetrics metrics(run.font);
         ascent = std::max(ascent, metrics.ascent());
         descent = std::max(descent, metrics.descent());
-        width += metrics.horizontalAdvance(run.text);
-    }
-    // Resolves the alignment for the layout direction: a plain AlignLeft becomes AlignRight in a
-    // right-to-left field.
-    const Qt::Alignment horizontal = QStyle::visualAlignment(layoutDirection(), alignment()) & Qt::AlignHorizontal_Mask;
+    }
+    const QList<PlaceholderRun> runs = fittedRuns(placeholderRuns_, contents.width());
+    const int width = runsWidth(runs);
+    const Qt::Alignment aligned = hintAlignment(*this);
     int left = contents.left();
-    if (horizontal & Qt::AlignHCenter)
+    if (aligned & Qt::AlignHCenter)
         left = std::max(contents.left(), contents.center().x() - width / 2);
-    else if (horizontal & Qt::AlignRight)
+    else if (aligned & Qt::AlignRight)
         left = std::max(contents.left(), contents.right() + 1 - width);
-    // With ascents 10 and 14, descents 3 and 4, and contents 40 high from 0, the baseline is (40 -
-    // 14 - 4) / 2 + 14 = 25.
-    const int baseline = contents.top() + (contents.height() - ascent - descent) / 2 + ascent;
+    // With ascents 10 and 14, descents 3 and 4, and contents 40 high from 0, the centred baseline
+    // is (40 - 18) / 2 + 14 = 25; at the top it is 14 and at the bottom 36.
+    const int baseline = lineTop(contents, ascent + descent, aligned) + ascent;
     const bool rightToLeft = layoutDirection() == Qt::RightToLeft;
     // Right to left, the first piece is the rightmost.
     int x = rightToLeft ? left + width : left;
     painter.save();
     painter.setClipRect(contents);
-    for (const PlaceholderRun& run : placeholderRuns_) {
-        const int advance = QFontMetrics(run.font).horizontalAdvance(run.text);
+    for (const PlaceholderRun& run : runs) {
+        const int advance = runWidth(run);
         // Text is drawn from its left end, so right to left x moves before drawing. Runs 30 and 20
         // wide with left at 14 start from 64 and land at 34 and 14.
         if (rightToLeft)
@@ -142,7 +211,8 @@
         const QRect contents = hintRect();
         painter.setPen(palette().color(QPalette::PlaceholderText));
         painter.setFont(font());
-        painter.drawText(contents, int(alignment()),
+        // drawText() takes a missing vertical flag for the top, unlike the line edit.
+        painter.drawText(contents, int(hintAlignment(*this)),
                          fontMetrics().elidedText(placeholderText(), Qt::ElideRight, contents.width()));
     }
     ViewLayer::paintOver(this, painter);
